When the character catalogue file has several mistakes, only the first one is reported. A designer who mistypes a rarity for one character and a price for another fixes the first, loads again, and only then learns of the second. Please make a single load name each faulty member of all four characters, with one reason per member, and still in one line of text. A wrong maxLevel should not hide faults in the same character's lists. A file with a single mistake should give the same message as today, and any mistake should still reject the whole file.

The present parse is a chain of early exits. ReadIntArray returns false at its first failed check, ReadEntry returns false at its own first failed check or as soon as a list fails, and Parse joins the four ReadEntry calls with `||`, so evaluation stops at the first character that is refused. Each failing check assigns its text to the one `error` string, which therefore holds exactly one reason.

That is enough to reject a bad file, but it is awkward for the person who has to mend it. The file holds values that a designer edits by hand, and a balance pass can easily touch several characters at once. With three mistakes in three places, the designer needs three loads to see them all, although the checks are cheap and nearly independent of each other.

A concrete input shows it. Suppose "Cranky Nanu" has the rarity "Legendary" and the coinUpgradeCosts of "Duzo Raz" contain -5, with everything else correct. Today `error` becomes `"Cranky Nanu".rarity must be one of Common, Rare, Epic`, and the entry for "Duzo Raz" is not even looked up. After the change the string is that same sentence, then `; `, then `"Duzo Raz".coinUpgradeCosts holds -5, out of range (at least 0)`.

I want the checks to record their reasons instead of ending the parse. ReadIntArray and ReadEntry take a vector of strings called `problems` and append to it, and Parse decides at the end: an empty vector means the catalogue is good. The two functions then have no use for a bool result, because it would only repeat what the vector already says, so both become void.

I considered keeping the bool results and merely replacing `||` with calls that always run. That would report one fault per character, but a character with a wrong rarity and a wrong price list would still need two loads. It would also need a rule for merging the reasons into `error` in several places. Collecting in a vector and joining once is simpler and covers both levels.

Within one list I deliberately stop at the first fault. If somebody writes all prices as quoted strings, one sentence saying that the list holds a value that is not an integer is enough, and repeating it for every item only adds noise. It also means that a list with a bad value does not draw a second complaint about its number of entries, which would be misleading because the reading was cut short.

This keeps the output bounded. A character yields at most one reason each for rarity, maxLevel, tokenUpgradeCosts and coinUpgradeCosts, and the two heroines one more for healthValues. The worst case is therefore 18 reasons for the four characters, however long the lists in the file are. A character that is missing altogether gives a single reason, since there are no members to inspect.

The one real dependency between checks is maxLevel, because the required list lengths are derived from it. If it is refused, I cannot know how many values the designer meant to supply. Skipping the lists would hide faults that have nothing to do with the level, such as a negative price. Using the refused number would be worse: a maxLevel of 0 would make `levels - 1` wrap to a huge count.

So a refused maxLevel makes ReadEntry go on with 1, the lowest level that the check accepts. The lists are then judged by what any valid level would demand: at least one health value, possibly empty cost lists, and values in range. No complaint can arise that a correct maxLevel would make untrue, and the existing comment that maxLevel is at least 1 at that point remains correct.

As an example, take "Wonder Nanu" with maxLevel 0, an empty healthValues and two empty cost lists, the rest of the file being right. Today the result is only `"Wonder Nanu".maxLevel must be an integer from 1 to 7`. With the new lines it is followed by `; "Wonder Nanu".healthValues has 0 entries, needs 1`. The cost lists draw no complaint, because at level 1 they may be empty; once the level is corrected, the next load can judge their length properly.

The reasons have to fit into one string, because Parse returns its explanation through `error` and Load promises one log line for any fault. I join them with `; ` in the order in which they are found, which is the order of the four ReadEntry calls and, inside each, rarity, maxLevel and then the lists. With a single reason no separator is added, so the sentence reads exactly as it does today.

Parse should gather into its own vector and not append to the caller's `error`. A caller may well reuse one string for several calls, and today each failure overwrites what was there. Assigning the joined text preserves that, and a successful parse still leaves `error` alone. The half-filled catalogue is dropped on failure as before, so the values read before or after a fault do not reach anyone.

For callers the effect is limited to the text. Character data is applied from the result of Load, which still gets either the fully checked catalogue or the built-in one, and the acceptance rules themselves do not change. The signatures of Parse and Load stay as they are. Code that compared the text for a file with several faults would notice a longer string, which is precisely what is wanted here; I still have to check that no test expects the short form for such a file.

Tests should pin down the two examples above, including the order and the separator. A file with exactly one fault should give the sentence without any separator, and an empty object should name all four characters as missing. It is also worth parsing two different bad texts with the same `error` string and checking that the second result carries nothing over from the first. Finally, a list with two bad values should contribute only one reason.

@@ -1,9 +1,9 @@
 /*
  * Supplies the rarity, level count, health and upgrade prices of four characters, from a JSON file
  * or from a built-in table. Load reads the text and hands it to Parse, which checks one character
- * after another through ReadEntry and its lists through ReadIntArray. The first failed check
- * writes its reason into error and ends the parse. Nothing is merged: one bad entry makes Load
- * return the whole built-in table.
+ * after another through ReadEntry and its lists through ReadIntArray. A failed check adds its
+ * reason to a list and the parse goes on, so that error names every faulty member at once.
+ * Nothing is merged: one bad entry makes Load return the whole built-in table.
  */
 #include "game/progression/character_catalogue.hpp"
 
@@ -16,46 +16,47 @@
 
 using nlohmann::json;
 
-// On failure out may hold the values read so far, so the caller must discard it. minCount is a
-// lower bound: a longer list is accepted and kept in full.
-bool ReadIntArray(const json& node, const char* member, const std::string& where, size_t minCount, int minValue,
-                  std::vector<int>& out, std::string& error) {
+// Adds at most one reason to problems: the first fault ends the reading of this list. out may then
+// hold the values read so far, so the caller must discard it. minCount is a lower bound: a longer
+// list is accepted and kept in full.
+void ReadIntArray(const json& node, const char* member, const std::string& where, size_t minCount, int minValue,
+                  std::vector<int>& out, std::vector<std::string>& problems) {
     auto it = node.find(member);
     if (it == node.end() || !it->is_array()) {
-        error = where + "." + member + " is missing or not an array";
-        return false;
+        problems.push_back(where + "." + member + " is missing or not an array");
+        return;
     }
     out.clear();
     for (const json& item : *it) {
         if (!item.is_number_integer()) {
-            error = where + "." + member + " holds a value that is not an integer";
-            return false;
+            problems.push_back(where + "." + member + " holds a value that is not an integer");
+            return;
         }
         // Read as 64 bits so that the range is tested before narrowing: 3000000000 is refused
         // instead of wrapping into an int. An unsigned value too big even for this type turns
         // negative and fails the minimum, which is 0 or 1 for the callers here.
         auto v = item.get<long long>();
         if (v < minValue || v > 2147483647LL) {
-            error = where + "." + member + " holds " + std::to_string(v) + ", out of range (at least " +
-                    std::to_string(minValue) + ")";
-            return false;
+            problems.push_back(where + "." + member + " holds " + std::to_string(v) + ", out of range (at least " +
+                               std::to_string(minValue) + ")");
+            return;
         }
         out.push_back(static_cast<int>(v));
     }
     if (out.size() < minCount) {
-        error = where + "." + member + " has " + std::to_string(out.size()) + " entries, needs " +
-                std::to_string(minCount);
-        return false;
+        problems.push_back(where + "." + member + " has " + std::to_string(out.size()) + " entries, needs " +
+                           std::to_string(minCount));
     }
-    return true;
 }
 
-bool ReadEntry(const json& root, const char* name, int levelLimit, bool hasHealth, CatalogueEntry& entry,
-               std::string& error) {
+// Checks every member even after one has failed. The entry is good only if problems has not grown.
+void ReadEntry(const json& root, const char* name, int levelLimit, bool hasHealth, CatalogueEntry& entry,
+               std::vector<std::string>& problems) {
     auto it = root.find(name);
     if (it == root.end() || !it->is_object()) {
-        error = std::string("\"") + name + "\" is missing";
-        return false;
+        // One reason for the whole character: there are no members to check.
+        problems.push_back(std::string("\"") + name + "\" is missing");
+        return;
     }
     const json& node = *it;
     const std::string where = std::string("\"") + name + "\"";
@@ -65,21 +66,24 @@
     // A missing member and one that is not text both leave parsed empty, so one message covers
     // them.
     if (rarity != node.end() && rarity->is_string()) parsed = ParseEnum<CharacterRarity>(rarity->get<std::string>());
-    if (!parsed) {
-        error = where + ".rarity must be one of Common, Rare, Epic";
-        return false;
+    if (parsed) {
+        entry.rarity = *parsed;
+    } else {
+        problems.push_back(where + ".rarity must be one of Common, Rare, Epic");
     }
-    entry.rarity = *parsed;
 
     auto maxLevel = node.find("maxLevel");
     // The order matters: get throws on a value that is not a number, so the end and type tests
     // must come before it.
     if (maxLevel == node.end() || !maxLevel->is_number_integer() || maxLevel->get<long long>() < 1 ||
         maxLevel->get<long long>() > levelLimit) {
-        error = where + ".maxLevel must be an integer from 1 to " + std::to_string(levelLimit);
-        return false;
+        problems.push_back(where + ".maxLevel must be an integer from 1 to " + std::to_string(levelLimit));
+        // The lists are still checked, but only for what any valid level asks of them: the lowest
+        // level stands in for the refused one, so no list is called too short by a wrong count.
+        entry.maxLevel = 1;
+    } else {
+        entry.maxLevel = maxLevel->get<int>();
     }
-    entry.maxLevel = maxLevel->get<int>();
     // Health needs one value per level, prices one per step between levels: maxLevel 5 asks for at
     // least 5 health values and 4 of each cost. maxLevel is at least 1 here, so levels - 1 cannot
     // wrap; at 1 the cost lists may be empty but must still be present.
@@ -87,13 +91,24 @@
 
     if (hasHealth) {
         // Health must be at least 1, whereas a cost may be 0.
-        if (!ReadIntArray(node, "healthValues", where, levels, 1, entry.healthValues, error)) return false;
+        ReadIntArray(node, "healthValues", where, levels, 1, entry.healthValues, problems);
     } else {
         // A healthValues member in the file is ignored for such a character, not reported.
         entry.healthValues.clear();
     }
-    return ReadIntArray(node, "tokenUpgradeCosts", where, levels - 1, 0, entry.tokenUpgradeCosts, error) &&
-           ReadIntArray(node, "coinUpgradeCosts", where, levels - 1, 0, entry.coinUpgradeCosts, error);
+    ReadIntArray(node, "tokenUpgradeCosts", where, levels - 1, 0, entry.tokenUpgradeCosts, problems);
+    ReadIntArray(node, "coinUpgradeCosts", where, levels - 1, 0, entry.coinUpgradeCosts, problems);
+}
+
+// The reasons in the order they were found, on one line because Load logs a single line. A lone
+// reason is returned as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -131,13 +146,17 @@
         return std::nullopt;
     }
     CharacterCatalogue c;
-    // Evaluation stops at the first entry that fails, so error describes that one and the
-    // half-filled catalogue is dropped. Names must match exactly, and other top-level members are
-    // ignored.
-    if (!ReadEntry(root, "Cranky Nanu", kMaxLevelCrankyNanu, true, c.crankyNanu, error) ||
-        !ReadEntry(root, "Wonder Nanu", kMaxLevelWonderNanu, true, c.wonderNanu, error) ||
-        !ReadEntry(root, "Cranky Cat", kMaxLevelCrankyCat, false, c.crankyCat, error) ||
-        !ReadEntry(root, "Duzo Raz", kMaxLevelDuzoRaz, false, c.duzoRaz, error)) {
+    std::vector<std::string> problems;
+    // All four entries are read even if an earlier one fails, so error describes the faults of
+    // each; the half-filled catalogue is then dropped. Names must match exactly, and other
+    // top-level members are ignored.
+    ReadEntry(root, "Cranky Nanu", kMaxLevelCrankyNanu, true, c.crankyNanu, problems);
+    ReadEntry(root, "Wonder Nanu", kMaxLevelWonderNanu, true, c.wonderNanu, problems);
+    ReadEntry(root, "Cranky Cat", kMaxLevelCrankyCat, false, c.crankyCat, problems);
+    ReadEntry(root, "Duzo Raz", kMaxLevelDuzoRaz, false, c.duzoRaz, problems);
+    if (!problems.empty()) {
+        // Assigned, not appended: the caller's string may still hold the reasons of another text.
+        error = JoinProblems(problems);
         return std::nullopt;
     }
     return c;
